When a satellite's preferred pseudorange is out of range or NaN, solve_spp leaves the whole satellite out, even if the same satellite carries another code with a good value. It should use the best-ranked code whose value is usable, so that epochs with few satellites keep more of them. nsats and used may then grow. What select_code returns for given observations must stay the same.

In solve_spp, the code is chosen before anyone looks at its value. select_code gets every observation of the satellite and answers by code name alone. The value is fetched afterwards with epoch.find, and if it does not lie strictly between kMinRange and kMaxRange, the loop continues with the next satellite. A single bad value under the preferred code therefore hides every other code of that satellite. This matters most when satellites are scarce, because each one lost is an equation lost.

The cause is the order of the two steps, so I want to apply the range test first and choose second. select_code already takes a span of CodedObs, so I can hand it only the observations with a usable value, and its ranking then applies unchanged. Putting the range test inside select_code would be the wrong place: the engine, the pass code and the reports call it too, and their answers would change. Writing the preference loops a second time inside the solver would also work, but the two copies could drift apart. The filtered observations go into a vector in Work, which is cleared for each satellite but keeps its capacity, in line with the storage already kept per thread.

Take a satellite with C1C at 0.0 and C1W at 22345678.9, where C1C ranks ahead of C1W. Today select_code returns C1C, P is 0.0, the test against kMinRange fails and the satellite is skipped. With the filter, select_code sees only C1W, P becomes 22345678.9, and the loop goes on to transmit_state. If C1C holds 22345670.1 instead, both the present and the new code take C1C with that value.

The filter looks only at the value, so a phase or Doppler number that happens to fall inside the limits can pass it. That does no harm, because select_code returns either a preferred pseudorange code or one beginning with 'C' or 'P'. A NaN fails both comparisons and is left out, as it is now. If no observation is usable, select_code gets an empty span and the satellite is skipped as before. P has to come from the filtered observations too: if a code were stored twice, epoch.find could return the unusable first value. The search for P cannot come up empty, since select_code only returns a code that it found in that span.

A replacement code may lie on another band and so carry a different receiver bias, but a satellite that only has that code is already accepted on the same terms. The later corrections probably need nothing new, because they take the chosen code as an argument. A test should pin down that a zero or NaN under the preferred code, next to a good second code, keeps the satellite in used, and that a satellite whose values are all unusable stays out. It is still worth checking whether the reports, which call select_code themselves, present its answer as the code behind the position.

@@ -61,7 +61,21 @@
 struct Work {
   std::vector<Row> rows;
   std::vector<double> H, w, y, N, b, d, v;
+  // The observations of the satellite in hand that usable_obs lets through.
+  std::vector<rinex::CodedObs> usable;
 };
+
+// Copies the observations whose value lies between the two range limits into `buf`, in their order,
+// and returns a view of them, valid until the next call with the same buffer. Only the value is
+// tested: select_code passes over anything that is not a pseudorange.
+std::span<const rinex::CodedObs> usable_obs(std::span<const rinex::CodedObs> obs,
+                                            std::vector<rinex::CodedObs>& buf) {
+  buf.clear();
+  // A NaN fails both comparisons, so it is left out too.
+  for (const auto& co : obs)
+    if (co.obs.value > kMinRange && co.obs.value < kMaxRange) buf.push_back(co);
+  return buf;
+}
 
 // Returns storage for at least `size` values without clearing what an earlier pass or epoch left
 // there. The pointer is valid until the same vector grows again.
@@ -194,14 +208,15 @@
       for (const rinex::SatObs& so : epoch.sats) {
         const char sys = so.sat.system();
         if (systems.find(sys) == std::string_view::npos) continue;
-        const auto obs = epoch.obs(so);
+        // Filtered before the choice, so that a bad value under the preferred code does not hide
+        // the satellite's other codes.
+        const auto obs = usable_obs(epoch.obs(so), work.usable);
         const auto code = select_code(sys, obs);
         if (!code) continue;
-        const rinex::ObsValue* pv = epoch.find(so, *code);
-        if (!pv) continue;
-        const double P = pv->value;
-        // Written as a negated range test so that a NaN is rejected too.
-        if (!(P > kMinRange && P < kMaxRange)) continue;
+        // The code comes from obs, so the search always finds it.
+        const auto picked = std::find_if(
+            obs.begin(), obs.end(), [&](const rinex::CodedObs& co) { return co.code == *code; });
+        const double P = picked->obs.value;
         const auto st = transmit_state(nav, so.sat, epoch.time, P, &x);
         if (!st) continue;
 
